Wake sleeping bodies when the solid parts of a rigid body change. Today a sleeping body can lose a solid collider it was standing on and stay asleep in the air, and so can whatever was sleeping on that collider. The same happens when a part is moved or resized within its body, and a sleeping body that gains a solid part does not react to the new weight.

The body should wake in each of these cases. When a part leaves, moves or changes size, sleepers next to its old place should wake too, while those far from it should be left alone.

When a solid collider leaves its body, the `kChild` branch of `Detach` takes the slot out of `b.solids`, calls `MarkDirty` and puts the shape into `b.retired`. It neither notes that support went away nor activates the body. `CheckBodies` has the same gap: a part with a new scale or a new relative pose only gets its record updated and its body marked dirty. Bullet does not re-examine a sleeping body unless something activates it, so a table that loses a leg while asleep probably stays where it is, along with a crate asleep on top of it.

The world already has a mechanism for this. `NoteSupportGone` records boxes where support disappeared, and sleeping bodies there are woken before the next step. It is meant for static colliders that move or leave, for kinematic bodies that move and for bodies that are removed. A part inside a compound is simply a case that it does not get told about, so I want to feed it that case rather than invent a second way of waking things.

I considered noting the whole body's box whenever the compound is rebuilt. That is a single call, but it is too coarse in two ways. A rebuild probably also follows changes that move no surface, such as a new mass, and a long body would wake sleepers at its far end because of one lost cube. The box of the affected part is the better unit, and `ColliderRec` still holds what I need for it: the shape, `relPosition` and `relRotation`.

The box has to be where the part was, so the order of operations matters. The helper takes the object pose from Bullet, as the body's world transform times `principalInv`, and not from the scene transform. If code moves the object and removes a collider before the next sync, the sleepers are still resting at the pose Bullet knows. For the same reason the helper runs in `Detach` before the shape is handed to `retired`, and in `CheckBodies` before the new scale and relative pose are stored.

Take a body whose object stands unrotated at (0, 5, 0), with a unit cube part at `relPosition` (2, 0, 0). Detaching the cube today records no box and leaves the body's activation state alone. With the change, the cube's box runs from (1.5, 4.5, -0.5) to (2.5, 5.5, 0.5), and `kContactOffset`, which is 0.01, widens it to (1.49, 4.49, -0.51) and (2.51, 5.51, 0.51). A crate asleep on top of that cube falls within the box, while one asleep at x = -5 does not. The widening is there because solids count as touching slightly before they meet.

The body itself is activated directly, since it may have been standing on the part. Calling `activate()` without forcing has no effect on a kinematic body, so no extra check is needed. A part that joins a body already in the world removes no support, but it changes the weight and the balance, so `Home` activates the body and notes no box. A body that is not yet in Bullet is skipped, and so is a hull without a solid, whose shape is null.

In `CheckBodies`, a body that was itself moved or scaled by code goes through `PlaceBody` with `movedByCode` set. That notes the body's old box and wakes a dynamic body, so adding a box for every part would be wasted work, especially when a large body is being scaled. I keep the result of the stamp comparison in `moved` and skip the per-part note in that case. `MarkDirty` still runs for any part that is resized or shifted, as it does now.

Tests should let a compound body fall asleep on one of its parts, disable that part, step, and check that the body is awake and falling. Further cases should cover a crate asleep on the part, a part shifted or resized through its own transform, and a solid collider added to a sleeping body. A sleeper well away from the changed part, and not touching the body, should stay asleep. That last check is what separates the part's box from the coarser whole-body approach.

@@ -74,6 +74,26 @@
     r.shape = shapes.Acquire(r.desc);
 }
 
+namespace {
+
+// A solid part of a body is about to leave its place: it goes, moves within
+// the body or changes size. The body may have stood on it, so it wakes, and
+// so does what sleeps around the part. Only the part's own box is noted:
+// sleepers at the far end of a long body are left alone. Call it while the
+// record still holds the old shape and place.
+void NotePartGone(PhysicsWorld::Impl& w, const BodyRec& b, const ColliderRec& r) {
+    if (!b.inWorld || !r.shape) return;
+    // Where Bullet has the body, not the scene: the sleepers rest there.
+    btTransform objPose = b.body->getWorldTransform() * b.principalInv;
+    btVector3 mn, mx;
+    r.shape->getAabb(objPose * BtPose(r.relPosition, r.relRotation), mn, mx);
+    const btVector3 slack(kContactOffset, kContactOffset, kContactOffset);
+    w.NoteSupportGone(mn - slack, mx + slack);
+    b.body->activate();  // no effect on a kinematic body
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Detach(uint32_t slot) {
     ColliderRec& r = Rec(slot);
     if (r.home == ColliderRec::kLoose) {
@@ -88,6 +108,7 @@
         if (r.body != kNone) std::erase(Body(r.body).followers, slot);
     } else if (r.home == ColliderRec::kChild) {
         BodyRec& b = Body(r.body);
+        NotePartGone(*this, b, r);
         uint32_t last = b.solids.back();
         b.solids[r.childIndex] = last;
         Rec(last).childIndex = r.childIndex;
@@ -170,6 +191,8 @@
         r.body = b;
         r.childIndex = static_cast<uint32_t>(body.solids.size());
         body.solids.push_back(slot);
+        // New weight may upset the balance a sleeping body had.
+        if (body.inWorld && r.shape) body.body->activate();
         RelativePose(r, body, r.relPosition, r.relRotation, r.depth);
         r.localStamp = r.xf->localChangeStamp();
         if (r.depth > 1) r.xf->localToWorldMatrix();  // keeps deeper stamps moving
@@ -345,12 +368,13 @@
     for (uint32_t bs : liveBodies) {
         BodyRec& b = Body(bs);
         bool sameScale = true;
-        if (b.xf->changeStamp() != b.stamp) {
+        const bool moved = b.xf->changeStamp() != b.stamp;
+        if (moved) {
             b.stamp = b.xf->changeStamp();
             b.xf->localToWorldMatrix();
             sameScale = b.xf->lossyScale() == b.scale;
             if (!sameScale) MarkDirty(bs);
-            PlaceBody(b, true);
+            PlaceBody(b, true);  // notes its whole old box, wakes a dynamic one
         }
         for (uint32_t slot : b.solids) {
             ColliderRec& r = Rec(slot);
@@ -369,18 +393,20 @@
             }
             if (depth > 1) r.xf->localToWorldMatrix();  // keeps deeper stamps moving
             Vec3 scale = r.xf->lossyScale();
-            if (scale != r.scale) {
+            const bool resized = scale != r.scale;
+            const bool shifted = pos != r.relPosition || rot != r.relRotation;
+            if (resized || shifted) {
+                if (!moved) NotePartGone(*this, b, r);  // else PlaceBody noted it all
+                MarkDirty(bs);
+            }
+            if (resized) {
                 b.retired.push_back(r.shape);  // the compound holds it until rebuilt
                 r.shape = nullptr;
                 AcquireShape(r, FramePose{Vec3(0), Quat(1, 0, 0, 0), scale});
-                MarkDirty(bs);
             }
             r.localStamp = r.xf->localChangeStamp();
-            if (pos != r.relPosition || rot != r.relRotation) {
-                r.relPosition = pos;
-                r.relRotation = rot;
-                MarkDirty(bs);
-            }
+            r.relPosition = pos;
+            r.relRotation = rot;
         }
     }
     for (uint32_t slot : leaving)
